The decoders of function-3 replies pick their values with raw byte indexes such as b[3], b[6] or 3 + i, although the device's data is organised in registers. To check or add a decoder, a maintainer must convert each register position into a byte offset by hand, and a slip yields a plausible but wrong reading. These decoders should name the register and the half of it that they read, with the start of the data and the byte order stated in one place. Every decoded value and text must stay exactly as it is today.

The comment at the top of the file says that in function-3 replies the data start at byte 3 and that each register is big-endian. The code never states this rule itself. Each decoder repeats its consequence as a bare index: measurement passes 3, 5 and 7 to word, calibration reads b[3], b[4] and b[6], and weights adds 3 to a loop counter. The reader has to convert back to registers every time.

The cost shows best in calibration. Its factor is b[6], and only the comment says that this is the low byte of the second register. If someone wrote b[5] instead, the code would compile and return the high byte, which is an ordinary number between 0 and 255. Nothing in the result would reveal the mistake. The index should say what the comment has to say now.

I want one small type that owns the layout, so that a decoder can ask for the high byte, the low byte or the whole word of register 0, 1 and so on. I call it RegisterReply and put it in an anonymous namespace just before measurement, where word is today. Register index 0 means the first register in the reply, not an address in the device, and its comment has to say so because the two are easily confused.

A smaller step would be a constant for the number 3. That would give expressions such as dataStart + 3 for the calibration factor, which still leaves the register arithmetic to the reader. Another option is more free functions next to word, each taking the buffer and an index. That works, but the data start and the byte count position would then be shared loosely between functions, whereas a type keeps them private.

I do not add a check of the function code or of the received length to the new type. The present decoders make no such check in these lines, and adding one would change what they return for short or odd replies. RxBuffer returns 0 for an index outside its 60 bytes, and bytes that never arrived are 0 as well. The type reads through the same operator, so a short reply keeps giving zeros.

For measurement the arithmetic is easy to verify. With 0x01 0x2C at bytes 3 and 4, word(b, 3) gives 300 today, and the division by 10.0 gives 30 for pm25. Under the new lines reply.word(0) reads the high byte at 3 + 0 and the low byte at 3 + 0 + 1, so it also gives 300 and then 30. Registers 1 and 2 start at bytes 5 and 7, which are exactly the offsets used now.

Signedness needs care, because it differs between decoders that otherwise look alike. autoCleanDust and heatHumi take both bytes as unsigned, heatTemp takes both as signed, and tempHumi has a signed temperature with an unsigned humidity. I therefore give the type signedHigh and signedLow beside high and low, which keeps the qint8 cast in one place. A byte 0xF6 read through signedHigh is still -10, while through high it is 246.

The mode decoders become more readable in the same way. heatModeAutomatic looks at the high byte of the first register, where 1 means automatic, 0 means manual and anything else yields std::nullopt. heaterOn looks at the low byte of that same register. Today the relation between b[3] and b[4] has to be worked out, and afterwards both functions name register 0 and differ only in the half they read.

In workMode the high byte is compared twice and then returned, so I hold it in a local named mode. The bounds stay the same: values below 1 or above 3 give std::nullopt, and 1, 2 and 3 are accepted. The local is a quint8, which converts to the int member of WorkMode without narrowing, so the braced initialisation remains valid. The low byte goes to bitsSet as before.

For calibration, take a reply with b[3] = 0, b[4] = 5 and b[6] = 12. The present lines return a zeroOffset of -5 and a factor of 12. In the new lines the sign flag is reply.high(0), the size is reply.low(0) and the factor is reply.low(1), which reads byte 3 + 2 + 1 = 6. The result is again -5 and 12, and a nonzero flag still gives +5.

weights is the one loop whose shape changes. It now copies eight consecutive bytes from offset 3, and I turn it into four registers with two values each: the high byte goes to index 2 * i and the low byte to 2 * i + 1. For i = 3 these are bytes 9 and 10, stored at positions 6 and 7, as today. The order of the array matters because its first four entries are self-check weights and its last four are suspect weights.

passThroughReadText is different, since it wants the raw data bytes and not a register. It still depends on the same layout, through the byte count at byte 2 and the 3 in both the cap and the pointer. I move this calculation into a dataText member. The cap is RxBuffer::capacity minus the data start, which is 57, so a byte count of 200 still yields 57 bytes of text and never reads past the array.

No signature changes, so callers need no adaptation. The setting keys code takes the high member of autoCleanDust and the low members of heatHumi and tempHumi, and the sampler takes a whole Measurement, and all of these keep their meaning. Several comments do have to follow the code: those in calibration and selfCheckFailed name b[3] or b[4], and the top comment should point to the type that now holds the layout.

A test should fill a buffer with a different value in each data byte and check every decoder against it, because distinct bytes expose a swapped half or a wrong register at once. It should also cover 0xF6 in both halves for the signed and unsigned pairs, the mode bytes 0, 1, 3 and 4 for workMode, both signs in calibration, and a pass-through byte count above 57. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Pulls values from fixed byte offsets of a received reply. Native frames are read by their
- * command byte and the three known write echoes by table. In function-3 replies the data start at
- * byte 3, each register big-endian.
+ * command byte and the three known write echoes by table. Function-3 replies are read by register
+ * through RegisterReply, which holds their layout.
  */
 #include "decoders.h"
 
@@ -65,16 +65,48 @@
     return "";
 }
 
-static quint16 word(const RxBuffer &b, int offset)
-{
+namespace {
+// A function-3 reply seen as registers: unit, function and byte count come first, then two bytes
+// per register, high byte first. An index counts the registers of the reply from 0; it is not a
+// register address of the device. Like the buffer, registers that did not arrive read as 0.
+class RegisterReply
+{
+public:
+    explicit RegisterReply(const RxBuffer &received) : buffer(received) {}
+
+    quint8 high(int index) const { return buffer[dataStart + 2 * index]; }
+    quint8 low(int index) const { return buffer[dataStart + 2 * index + 1]; }
+
+    // The cast makes byte 0xF6 read as -10.
+    qint8 signedHigh(int index) const { return qint8(high(index)); }
+    qint8 signedLow(int index) const { return qint8(low(index)); }
+
     // Example: bytes 0x01 0x2C give 300, which measurement turns into PM2.5 = 30.
-    return quint16((b[offset] << 8) | b[offset + 1]);
-}
+    quint16 word(int index) const { return quint16((high(index) << 8) | low(index)); }
+
+    // All data bytes as hex text. The byte count is capped so the text never reads past the
+    // buffer's array.
+    QString dataText() const
+    {
+        const int available = RxBuffer::capacity - dataStart;
+        const int announced = buffer[byteCountOffset];
+        return toHexText(buffer.bytes.data() + dataStart,
+                         announced < available ? announced : available);
+    }
+
+private:
+    static constexpr int byteCountOffset = 2;
+    static constexpr int dataStart = 3;
+
+    const RxBuffer &buffer;
+};
+} // namespace
 
 Measurement measurement(const RxBuffer &b)
 {
     // The first two registers are tenths; the third is taken as is.
-    return {float(word(b, 3) / 10.0), float(word(b, 5) / 10.0), word(b, 7)};
+    const RegisterReply reply(b);
+    return {float(reply.word(0) / 10.0), float(reply.word(1) / 10.0), reply.word(2)};
 }
 
 QString measurementLine(const Measurement &m, quint8 object)
@@ -89,37 +121,43 @@
 
 BytePair autoCleanDust(const RxBuffer &b)
 {
-    return {b[3], b[4]};
+    const RegisterReply reply(b);
+    return {reply.high(0), reply.low(0)};
 }
 
 BytePair tempHumi(const RxBuffer &b)
 {
-    // The cast makes byte 0xF6 read as -10.
-    return {qint8(b[3]), b[4]};
+    // Only the temperature can be below zero.
+    const RegisterReply reply(b);
+    return {reply.signedHigh(0), reply.low(0)};
 }
 
 BytePair heatTemp(const RxBuffer &b)
 {
-    return {qint8(b[3]), qint8(b[4])};
+    const RegisterReply reply(b);
+    return {reply.signedHigh(0), reply.signedLow(0)};
 }
 
 BytePair heatHumi(const RxBuffer &b)
 {
-    return {b[3], b[4]};
+    const RegisterReply reply(b);
+    return {reply.high(0), reply.low(0)};
 }
 
 std::optional<bool> heatModeAutomatic(const RxBuffer &b)
 {
-    if (b[3] == 1)
+    // The mode is the high byte of the register whose low byte is the heater's switch.
+    const quint8 mode = RegisterReply(b).high(0);
+    if (mode == 1)
         return true;
-    if (b[3] == 0)
+    if (mode == 0)
         return false;
     return std::nullopt;
 }
 
 bool heaterOn(const RxBuffer &b)
 {
-    return b[4] == 1;
+    return RegisterReply(b).low(0) == 1;
 }
 
 static std::array<bool, 4> bitsSet(quint8 mask)
@@ -129,50 +167,55 @@
 
 std::optional<WorkMode> workMode(const RxBuffer &b)
 {
-    if (b[3] < 1 || b[3] > 3)
+    const RegisterReply reply(b);
+    const quint8 mode = reply.high(0);
+    if (mode < 1 || mode > 3)
         return std::nullopt;
-    return WorkMode{b[3], bitsSet(b[4])};
+    return WorkMode{mode, bitsSet(reply.low(0))};
 }
 
 QString deviceAddressText(const RxBuffer &b)
 {
     // Hex without padding: 0x1A shows as 1a.
-    return QString::number(b[4], 16);
+    return QString::number(RegisterReply(b).low(0), 16);
 }
 
 std::array<bool, 4> selfCheckFailed(const RxBuffer &b)
 {
-    // A clear bit marks a failed unit: b[4] = 0x0D inverts to 0xF2, whose low four bits flag unit
-    // 2 only.
-    return bitsSet(quint8(~b[4]));
+    // A clear bit marks a failed unit: a low byte of 0x0D inverts to 0xF2, whose low four bits
+    // flag unit 2 only.
+    return bitsSet(quint8(~RegisterReply(b).low(0)));
 }
 
 std::array<bool, 4> globalOn(const RxBuffer &b)
 {
-    return bitsSet(b[4]);
+    return bitsSet(RegisterReply(b).low(0));
 }
 
 Calibration calibration(const RxBuffer &b)
 {
-    // b[3] is a sign flag and b[4] the size, so 0 and 5 give -5; the factor is the low byte of the
-    // second register.
-    return {b[3] != 0 ? int(b[4]) : -int(b[4]), b[6]};
+    // The first register holds a sign flag and the size, so 0 and 5 give -5; the factor is the low
+    // byte of the second register.
+    const RegisterReply reply(b);
+    const int size = reply.low(0);
+    return {reply.high(0) != 0 ? size : -size, reply.low(1)};
 }
 
 std::array<int, 8> weights(const RxBuffer &b)
 {
+    // Two weights per register: the first two registers are self-check, the last two suspect.
+    const RegisterReply reply(b);
     std::array<int, 8> values{};
-    for (int i = 0; i < 8; ++i)
-        values[std::size_t(i)] = b[3 + i];
+    for (int i = 0; i < 4; ++i) {
+        values[std::size_t(2 * i)] = reply.high(i);
+        values[std::size_t(2 * i + 1)] = reply.low(i);
+    }
     return values;
 }
 
 QString passThroughReadText(const RxBuffer &b)
 {
-    // b[2] is capped so the text never reads past the buffer's array.
-    const int available = RxBuffer::capacity - 3;
-    const int count = b[2] < available ? b[2] : available;
-    return toHexText(b.bytes.data() + 3, count);
+    return RegisterReply(b).dataText();
 }
 
 } // namespace decode
